The formatter's table of cases compares less than it appears to. Each character is narrowed to one byte before the comparison, so a wrong character beyond ASCII can pass as the right one. The table also exercises only FormatText, although FormatTextInto and FormatTextCut promise the same text cut to a capacity. Make the table compare whole UTF-16 characters and add cases with characters beyond ASCII. Hold the two cutting functions to the same cases at each capacity from 1 until the text fits with room to spare, including termination and no write past the capacity. Failure messages should stay readable.

The table looks like an exact comparison, but the helper Utf8 sits between the formatter and EXPECT_EQ. Utf8 builds a std::string directly from the iterators of a u16string_view, so each char16_t is converted to a char and keeps only its low byte. The name promises an encoding, and the code performs a truncation. For ASCII text the two are the same, which is why most rows do not suffer from it.

The row with the format %c%c and the arguments u'Q' and 0x263A does suffer. Its expected text is Q followed by U+263A, and Utf8 turns that into "Q:", because the low byte 0x3A is a colon. If FormatText cut the character argument to eight bits and returned u"Q:", Utf8 would also give "Q:", and the check would pass. The row therefore cannot detect the very mistake that a character of this size is suited to reveal.

One remedy is to compare the UTF-16 strings directly. That would be exact, but how well a failure reads would then depend on how GoogleTest prints UTF-16 strings, which probably differs between its releases. A real UTF-8 encoder would be exact for valid text, but it needs a rule for unpaired surrogates, and a wrong character might still look right in a terminal. I prefer a helper named Escaped, which keeps printable ASCII as it is and writes any other character as \u with four hexadecimal digits. It also escapes the backslash itself, so two different UTF-16 texts cannot give the same escaped text. With it, a result of u"Q:" reads as Q: while the expectation reads as Q\u263A, and the check fails with a message that shows why.

A sharper comparison deserves more rows that need it, so I add three cases after the integer rows. The first has a character beyond ASCII in the format itself and two more in a text argument. The second covers padding on both sides and a precision, where a formatter that counted bytes instead of characters would give the wrong number of spaces or cut in the wrong place. The third passes u'\u263A' to %d and to %s, and expects the code 9786 and then the character, which follows the conversion rules documented in the header.

I keep surrogate pairs out of these rows on purpose. The header says that text which does not fit is cut, but it does not say what happens when the cut falls between the two halves of a pair. A row with such a pair would force the capacity test to take a position on that. Every character I add is a single UTF-16 unit, so each cut point has one obvious answer.

The second weakness is coverage. The loop over the table calls FormatText and nothing else. The header describes FormatTextInto as the same formatting into a caller's buffer, and FormatTextCut as the text that a buffer of that capacity would hold. Those statements apply to every conversion, and also to a cut that falls inside padding, inside a number or just after a literal percent sign. The table already contains the expected texts, so a second list of hand-cut strings would only repeat them.

To share the table, I move it into a function FormatCases that returns a reference to a static vector. Lifetime needs care here, because FormatArg holds texts as views and one row refers to the local string name. If only the vector became static, that view would dangle once the function returned, so name has to be static as well. The other text arguments are string literals, which live long enough anyway. I also make format and expected u16string_view members, because the new test needs the length of the expected text and its prefixes.

The new test runs each row at capacities from 1 to the expected length plus 2. At each capacity the expected result is the first capacity - 1 characters of the full text, and substr returns the whole text once the capacity is large enough. Starting at 1 matters because capacity - 1 would wrap around for 0. The last two capacities are the one where the text fits exactly with its terminator and the one with a spare character.

The row "100%% of %u" with 3u shows the arithmetic. Its expected text is "100% of 3", which has nine characters, and today it is only compared with the result of FormatText. In the new test it runs at capacities 1 to 11. At capacity 5 the function must return 4, the buffer must hold "100%", and index 4 must be zero. At capacities 10 and 11 it must return 9 and hold the whole text.

The buffer is allocated one character larger than the stated capacity and filled with u'#', so a write just past the end shows up as a changed guard instead of undefined behaviour. I read the contents through a view with an explicit length, so a missing terminator fails its own check and does not send the comparison past the buffer. FormatTextCut is compared with the same prefix in the same loop, which ties it directly to what the buffer version must hold. A SCOPED_TRACE with the escaped format and the capacity identifies the failing combination, since a row alone would not be enough to find it.

@@ -2,7 +2,11 @@
 // argument that was not passed, converts arguments of the wrong kind and cuts to buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/format.h"
@@ -11,16 +15,31 @@
 namespace {
 
 struct FormatCase {
-  const char16_t* format;
+  std::u16string_view format;
   std::vector<FormatArg> args;
-  const char16_t* expected;
+  std::u16string_view expected;
 };
 
-std::string Utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Readable ASCII for messages and comparisons: all but printable ASCII becomes \uXXXX, and
+// so does the backslash, so that different texts never look the same.
+std::string Escaped(std::u16string_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
 
-TEST(FormatText, TableOfCases) {
-  const std::u16string name = u"x.txt";
-  const std::vector<FormatCase> cases = {
+// The cases that FormatText, FormatTextInto and FormatTextCut are all held to.
+const std::vector<FormatCase>& FormatCases() {
+  static const std::u16string name = u"x.txt";  // static: the table keeps a view of it
+  static const std::vector<FormatCase> cases = {
       // Strings, with widths, precision and every spelling of the string conversion.
       {u"Cannot open %s", {name}, u"Cannot open x.txt"},
       {u"%ls|%S|%hs|%ws", {u"a", u"b", u"c", u"d"}, u"a|b|c|d"},
@@ -38,6 +57,10 @@
       {u"%llx", {-1LL}, u"ffffffffffffffff"},
       {u"%c%c", {u'Q', 0x263A}, u"Q\u263A"},
       {u"100%% of %u", {3u}, u"100% of 3"},
+      // Characters beyond ASCII, in the format and in the arguments.
+      {u"\u00E9 %s", {u"\u0416\u4E2D"}, u"\u00E9 \u0416\u4E2D"},
+      {u"[%3s][%-3s][%.1s]", {u"\u0416", u"\u4E2D", u"\u20AC\u0416"}, u"[  \u0416][\u4E2D  ][\u20AC]"},
+      {u"%d %s", {u'\u263A', u'\u263A'}, u"9786 \u263A"},
       // Missing arguments format as empty text, padded to the width.
       {u"a%sb%dc", {}, u"abc"},
       {u"[%3d][%s]", {1}, u"[  1][]"},
@@ -56,9 +79,13 @@
       // Extra arguments are ignored.
       {u"only %s", {u"a", u"b"}, u"only a"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Utf8(FormatText(c.format, std::span<const FormatArg>(c.args))), Utf8(c.expected))
-        << "format: " << Utf8(c.format);
+  return cases;
+}
+
+TEST(FormatText, TableOfCases) {
+  for (const FormatCase& c : FormatCases()) {
+    EXPECT_EQ(Escaped(FormatText(c.format, std::span<const FormatArg>(c.args))), Escaped(c.expected))
+        << "format: " << Escaped(c.format);
   }
 }
 
@@ -70,6 +97,23 @@
 
 TEST(FormatText, TextArgumentWithPercentIsNotInterpreted) {
   EXPECT_EQ(FormatText(u"<%s>", {u"%s%d%n"}), u"<%s%d%n>");
+}
+
+TEST(FormatTextInto, TableOfCasesAtEachCapacity) {
+  for (const FormatCase& c : FormatCases()) {
+    const std::span<const FormatArg> args(c.args);
+    // Up to one character more than the text and its terminator need.
+    for (std::size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "format: " << Escaped(c.format) << ", capacity: " << capacity);
+      const std::u16string_view fits = c.expected.substr(0, capacity - 1);
+      std::vector<char16_t> buffer(capacity + 1, u'#');  // the last one is a guard
+      EXPECT_EQ(FormatTextInto(buffer.data(), capacity, c.format, args), fits.size());
+      EXPECT_EQ(Escaped(std::u16string_view(buffer.data(), fits.size())), Escaped(fits));
+      EXPECT_EQ(buffer[fits.size()], 0);
+      EXPECT_EQ(buffer[capacity], u'#');
+      EXPECT_EQ(Escaped(FormatTextCut(capacity, c.format, args)), Escaped(fits));
+    }
+  }
 }
 
 TEST(FormatTextInto, CutsAtCapacityAndTerminates) {
